The Windows file-selection dialog reports itself unavailable when a text in its record is longer than a fixed buffer. A starting name of 260 characters or more, an eight-letter default extension or a long title or filter list is enough, although a window could be shown. The user is refused a dialog for a reason that has nothing to do with the console or desktop.

Title, filter and extension should be accepted at their own length. A starting name too long for the common dialog should be left out, and the window should open in the deepest folder of that name that fits. Shorter starting names should appear as they do today.

Before the window opens, `show_open_dialog` converts four texts of the record to wide characters: the filter, the title, the default extension and the starting name. Each goes into a static array of fixed size: 256 characters for `filter`, 64 for `title`, 8 for `ext` and `MAX_PATH` for `path`. `widened` passes that size to `MultiByteToWideChar`, which returns 0 when the converted text does not fit. The caller of `widened` then returns `dialog_result::unavailable`.

That result is the wrong one. By the contract in platform.h, `unavailable` means that no dialog can be had at all, and the caller probably goes on to tell the user about the console and desktop that `dialog_needs` describes. Here both may be present, and the only obstacle is the length of a text. The starting name is the case that matters most, because it is the one text likely to come from the user. The record's `path` holds `path_capacity` bytes, which is 3 * 260 on Windows, so an ASCII name can easily have more characters than the 260 wide ones the array takes.

The texts fall into two groups. The filter, the title and the extension are only read by the dialog, through pointers that carry no size, so 256, 64 and 8 are limits of this code and not of the system. The starting name is different: `lpstrFile` is also where the chosen name comes back, and `nMaxFile` is set to `MAX_PATH`. platform.h states that the common dialog takes names of `MAX_PATH` characters and no longer ones. The first group therefore needs buffers that follow the text, while the second needs a decision about what to do with a name that cannot fit.

For the first group I let `widened` fill a `std::wstring`. It asks `MultiByteToWideChar` for the size first, resizes the string and converts. Simply enlarging the arrays would be a smaller change, but it only moves the point at which a longer title or filter turns into a missing dialog. `win32_system.h` already hands out a `std::wstring` from `system_path`, so the type is not new to the Win32 side.

The final zero needs care. With a length of -1, `MultiByteToWideChar` counts and writes the terminator, which would leave a zero inside the string and make `size()` one too large. `widened` therefore drops that last character, since the string supplies its own. The filter is passed with an explicit length that covers its inner zeros and the empty text at its end, so there nothing is dropped. An empty filter list is converted as a single zero, and the string's own terminator gives the second zero that ends the list.

For the starting name I considered cutting it to 259 characters, and I reject that: the window would propose a name the user never gave, possibly one that names another file. Raising `nMaxFile` is no answer either, given the limit that platform.h records. Leaving the field empty is honest, but it throws away the part of the name that is still useful, namely where the user was working. So a name that is too long is left out of `path`, and its folder is given to the dialog through `lpstrInitialDir`.

`starting_folder` makes that decision. A name shorter than `MAX_PATH` is copied into `path` and the function returns an empty string, so `lpstrInitialDir` is null, as it is today when the record is cleared and the field is not set. For a longer name it looks at the first 259 characters and keeps everything up to the last separator among them, which is the deepest folder whose text fits together with a zero. The separator itself is kept, because `C:` without it means the current folder on that drive and not the root.

The folder then goes through `GetFullPathNameW`. The dialog probably does not resolve a relative folder against the process's current folder in the way the user means it, and the same call turns forward slashes into backslashes. If the full form does not fit in `MAX_PATH`, or if the name contains no separator in that range, the result is empty and the dialog chooses its own starting place. I do not test whether the folder exists. The dialog should fall back to a default place when it does not, though that is worth checking once on an old Windows and under Wine.

Take a name of 300 ASCII characters: `C:\jobs\`, a folder name of 200 characters, a backslash and a file name of 91. Today the conversion needs 301 wide characters with the zero, the array has 260, and the function returns `unavailable` without showing anything. With the new lines `name` has 300 characters, the last separator within the first 259 is at index 208, and `folder` becomes the 209 characters up to and including it. The window opens with an empty name field and that folder as its initial directory.

A default extension of `markdown` shows the other group. It has 8 letters and needs 9 wide characters with the zero, one more than `ext` holds, so today it alone makes the dialog unavailable. Afterwards `ext` is a string of 8 characters and its pointer goes into `lpstrDefExt`. At the boundary for names, 259 characters plus the zero fill `path` exactly, both today and afterwards, and 260 characters is the first length that takes the new route.

The strings that the native record points to stay static, like the record itself, so they outlast the call as the arrays do. They are refilled on each call before any pointer to them is stored, so a reallocation in `resize` cannot leave the new record with a stale pointer. The wide starting name is needed only to fill `path` and `folder`, so it can be a local. The comment that explains the static storage has to change too, since it should now say which sizes are fixed and why. A null title, filter or extension still gives a null pointer in the record.

A test has to go through `show_open_dialog`, because the helpers are local to this file, and it needs a console and a desktop with someone or something to answer the window. It should pin down that a 259-character name appears in the field, that a 260-character name opens the window with an empty field in the expected folder, and that a long name directly below `C:\` starts in the root. It should also show that an eight-letter extension and a title of more than 63 characters no longer yield `unavailable`. A relative long name and one written with forward slashes are worth a case each, since both rely on `GetFullPathNameW`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 #include <commdlg.h>
@@ -61,9 +62,41 @@
 
 namespace {
 
-// `length` ANSI characters (zeros inside included) as wide text in `out`.
-bool widened(const char *text, int length, wchar_t *out, int capacity) {
-    return text == nullptr || MultiByteToWideChar(CP_ACP, 0, text, length, out, capacity) > 0;
+// `length` ANSI characters (zeros inside included; -1: up to the final
+// zero) as wide text in `out`, however many they are. A null `text` gives
+// an empty one.
+bool widened(const char *text, int length, std::wstring *out) {
+    out->clear();
+    if (text == nullptr)
+        return true;
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    if (size <= 0)
+        return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(CP_ACP, 0, text, length, out->data(), size) != size)
+        return false;
+    if (length < 0)
+        out->pop_back(); // the final zero: the string has its own
+    return true;
+}
+
+// Puts the starting name into `path`, which holds MAX_PATH characters with
+// the final zero, the most the dialog takes. A longer name is left out (cut
+// short, it would name another file), and the deepest folder of it that
+// does fit is returned, as a full path, for the window to open in. Empty
+// when the name is in `path`, or when no such folder can be had.
+std::wstring starting_folder(const std::wstring &name, wchar_t *path) {
+    if (name.size() < MAX_PATH) {
+        path[name.copy(path, MAX_PATH - 1)] = L'\0';
+        return {};
+    }
+    path[0] = L'\0';
+    // The last separator stays: "C:" without it is not the root.
+    const std::wstring within = name.substr(0, MAX_PATH - 1);
+    const std::wstring folder = within.substr(0, within.find_last_of(L"\\/") + 1);
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::wstring(full, length) : std::wstring();
 }
 
 } // namespace
@@ -77,16 +110,21 @@
     // the tool's names are in the process code page (UTF-8 under the
     // manifest, where every name fits path_capacity), and a name that has
     // no exact form there is refused and the dialog shown again. The window is
-    // modal, so one record serves both dialogs; it and its buffers live as
-    // long as the process, like the records they are filled from.
+    // modal, so one record serves both dialogs; it and its texts are static,
+    // like the records they are filled from. The texts that the dialog only
+    // reads are as long as they come; the two names that it writes have the
+    // size it works with, MAX_PATH.
     static OPENFILENAMEW native_record;
-    static wchar_t filter[256], title[64], ext[8], path[MAX_PATH], file_title[MAX_PATH];
+    static std::wstring filter, title, ext, folder;
+    static wchar_t path[MAX_PATH], file_title[MAX_PATH];
     int filter_length = 1;
     for (const char *p = record->filter; p != nullptr && *p != '\0'; p += std::strlen(p) + 1)
         filter_length = static_cast<int>(p + std::strlen(p) + 2 - record->filter);
-    if (!widened(record->filter, filter_length, filter, 256) || !widened(record->title, -1, title, 64) ||
-        !widened(record->default_ext, -1, ext, 8) || !widened(record->path, -1, path, MAX_PATH))
+    std::wstring name;
+    if (!widened(record->filter, filter_length, &filter) || !widened(record->title, -1, &title) ||
+        !widened(record->default_ext, -1, &ext) || !widened(record->path, -1, &name))
         return dialog_result::unavailable;
+    folder = starting_folder(name, path);
     for (;;) {
         native_record = {};
         OPENFILENAMEW *ofn = &native_record;
@@ -95,17 +133,18 @@
         constexpr DWORD short_size = offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR);
         static_assert(sizeof(void *) != 4 || short_size == 76);
         ofn->lStructSize = short_size;
-        ofn->lpstrFilter = record->filter != nullptr ? filter : nullptr;
+        ofn->lpstrFilter = record->filter != nullptr ? filter.c_str() : nullptr;
         ofn->nFilterIndex = record->filter_index;
         ofn->lpstrFile = path;
         ofn->nMaxFile = MAX_PATH;
         ofn->lpstrFileTitle = file_title;
         ofn->nMaxFileTitle = MAX_PATH;
-        ofn->lpstrTitle = record->title != nullptr ? title : nullptr;
+        ofn->lpstrInitialDir = !folder.empty() ? folder.c_str() : nullptr;
+        ofn->lpstrTitle = record->title != nullptr ? title.c_str() : nullptr;
         // OFN_NOCHANGEDIR: browsing must not move the process's current
         // folder, or relative names used afterwards would name other files.
         ofn->Flags = record->flags | OFN_NOCHANGEDIR;
-        ofn->lpstrDefExt = record->default_ext != nullptr ? ext : nullptr;
+        ofn->lpstrDefExt = record->default_ext != nullptr ? ext.c_str() : nullptr;
         if (!open_file_name(ofn))
             return dialog_result_for_error(dialog_error());
         if (narrowed_exactly(path, record->path, static_cast<int>(record->path_size)) &&
